When gain smoothing is on and the look-ahead is below four samples, the gains of that stretch are missing from the averages' history. Raising the look-ahead then makes the gain jump towards outdated values. It should carry on from the gains actually produced.

In `averageGains`, the averaging loop runs only when `activeLength` is at least `kLeastAveraged`. The loop after it, however, advances `smoothIndex1` and `smoothIndex2` by `frames` for every block, whatever the look-ahead. With a shorter look-ahead, the rings therefore move on over cells that nobody has written. `DetectorChannel` promises that a new look-ahead rebuilds the running averages from their history, so that the gain makes no step. That promise fails here, because the history holds whatever those cells contained before.

Take a detector that has been reset, so that its rings hold 1.0, and that then runs at a look-ahead of 2 with a steady gain of 0.5. If the look-ahead rises to 8, the averages span 6 and 2 samples. Rebuilt from cells of 1.0, they begin with sums of 6 and 2, and the first averaged gain is about 0.958 although the gain was 0.5 all along. With the gains recorded, the sums are 3 and 1 and the averaged gain stays at 0.5. The final follower would only soften such a jump, not prevent it.

I keep the indices advancing and fill in the missing cells. Freezing the indices instead would still leave old gains as the history, only from an earlier moment. Running the averages at these lengths is no option either, since the second one has no length there. Only `smoothRing1` needs the samples: it takes the raw gains, and the rebuilding derives the second ring's cells from it. The samples are only read, so what a short look-ahead puts out does not change.

A block can reach the end of the ring, so the copy has to continue at the ring's start. The index is masked after every block and is therefore a valid starting place. A test should run a steady reduction at a look-ahead of 2, raise it to 8 and expect the gain to hold, once with a block that crosses the ring's end. It should cover `processPair` as well, because each lane has its own ring.

@@ -30,6 +30,15 @@
 double inverse(std::uint32_t length)
 {
     return length > 0 ? 1.0 / length : 0.0;
+}
+
+/// Copies \p values into a ring from \p place on, and on from its start where they reach its end. They are no more than
+/// the ring has cells, and \p place is one of these.
+void copyIntoRing(std::span<const double> values, std::span<double> ring, std::size_t place)
+{
+    const std::size_t run = std::min(values.size(), ring.size() - place);
+    std::copy_n(values.data(), run, ring.data() + place);
+    std::copy_n(values.data() + run, values.size() - run, ring.data());
 }
 
 Words<2> codePair(StateCode code)
@@ -379,10 +388,13 @@
 /// Two moving averages of 3n/4 and n/4: together a trapezoid as long as the look-ahead, so that the gain arrives
 /// exactly when the held peak does. Fast because both channels share a vector, in runs between the places where a ring
 /// wraps.
+///
+/// A look-ahead too short for them leaves the gains as they are, but still keeps them in the first ring: a longer one
+/// starts from there, and rebuildAverages makes the second ring from the first.
 void DetectorChannel::averageGains(Lanes lanes) noexcept
 {
     const auto frames = static_cast<std::uint32_t>(lanes[0].samples.size());
-    if (lanes[0].detector.activeLength >= kLeastAveraged)
+    if (lanes[0].detector.activeLength >= kLeastAveraged) {
         for (std::uint32_t done = 0; done < frames;) {
             std::uint32_t run = frames - done;
             for (const Block& block : lanes)
@@ -390,6 +402,10 @@
             averageRun(lanes, done, run);
             done += run;
         }
+    } else {
+        for (const Block& block : lanes)
+            copyIntoRing(block.samples, block.detector.smoothRing1, block.detector.smoothIndex1);
+    }
     for (const Block& block : lanes) {
         block.detector.smoothIndex1 = (block.detector.smoothIndex1 + frames) & kMask;
         block.detector.smoothIndex2 = (block.detector.smoothIndex2 + frames) & kMask;
